Simplify the footprint lookup, where the same arithmetic is spelled out several times. The length of a footprint step is worked out separately in `footprint_shrinks` and `lookup_footprint`, the longer and shorter sides are picked by repeating one condition value by value, the column and row halves of a bilinear read are prepared in parallel statements, and the two levels of a tap go through a loop over pairs that has to skip an empty one. Each of these should be stated once, so that a later correction cannot miss its twin. Returned colours, the shrink threshold and both public signatures must stay exactly as they are.

The arithmetic here is sound, but much of it exists twice. `footprint_shrinks` squares and adds the right and down steps of a `PixelFootprint`, and `lookup_footprint` writes the same two sums again under `std::sqrt`. The two functions have to agree on what the length of a step is, because `placement.cpp` calls `footprint_shrinks` first and goes to `lookup_footprint` only when the footprint shrinks. A single `squared_length` makes that agreement explicit.

The choice of the longer side is the most awkward part. `along_right` is computed once and then tested in four conditional expressions, for `major`, `minor`, `major_x` and `major_y`. If one of them were turned the wrong way round, the taps would spread along one side while their number came from the other, and the code would still compile. A vector and its length belong together, so I want a small `Side` that holds `x`, `y` and `length`. I build one for the right step and one for the down step, and swap them when the first is shorter.

The swap condition has to match the present one, including for ties and odd values. Today the right side wins when `right >= down`, so a tie goes to the right. Swapping only when `major.length < minor.length` gives the same tie. The two conditions could differ only for NaN, and no NaN reaches them: the clamp returns 1e9 whenever `length < 1e9` is false, which covers both NaN and infinity. I therefore keep that conditional as it is and move it into `side_along`. `std::min(length, 1e9)` looks equivalent, but it would let a NaN through.

Take a footprint with a right step of (1, 0) and a down step of (3, 4). Today `right` is 1, `down` is 5 and `along_right` is false, so `major` is 5 with direction (3, 4) and `minor` is 1. With `Side`, the first length is 1 and the second is 5, so the swap happens, and `major` holds (3, 4) with length 5. In both cases `stretch` is 4.999, `taps` is 5 and `spacing` is 1. For the same footprint `footprint_shrinks` compares 25 with 2 and returns true.

In `add_bilinear`, x and y each need the floored position, the fraction and the two clamped neighbours. At present these are spread over `fx`, `fy`, `tx`, `ty` and two calls to `neighbours`, which only handles the last step. I let the per-axis helper take the raw position and return all three results, so that `add_bilinear` asks once per axis. The names `x0`, `x1` and `tx` survive through structured bindings, and the weighting below them does not have to change.

The edge behaviour has to come through intact. For a position of 2.25 on an axis of size 10, the present code gets a floor of 2, a fraction of 0.25 and neighbours 2 and 3, and `read_axis` returns exactly those values. For a position of -0.5 the floor is -1 and the fraction is 0.5, and both neighbours clamp to 0. The fraction must still be taken from the unclamped floor, so `share` is computed before the clamping branch and is returned from both paths.

The inner loop over levels builds two pairs for each tap and skips a pair whose share is zero or less. That check matters only for the upper level. `level` is never negative and `low` is its truncation, so `high_share` is below 1 and the lower level always has a positive weight. A lambda that reads one level, called once without a condition and once under `high_share > 0`, says this directly. It also takes over the job of `at`, which has no other use in that function.

The condition on the second call is essential. When `level` reaches `deepest`, `low` equals `deepest` and `high_share` is 0, and indexing `low + 1` would run past the end of `levels`. With an empty `levels`, only the design is read. For a `level` of 1.25 with three levels, `low` is 1 and `high_share` is 0.25, so the weights are 0.75 and 0.25 times `tap_share`, as they are today.

I considered computing each level's raster and scale once before the tap loop, or adding up all taps of one level before the next. The first needs a pointer or an optional entry for a level that may not exist, which brings back the special case. The second changes the order in which doubles are added to `sums`, and that could move a rounded byte. I keep the lower level first and the upper level second within each tap, and I leave the factors of each weight as they are.

No header has to change, because the new helpers sit in the unnamed namespace and `std::swap` comes from `<utility>`, which is already included. A test should pin exact bytes for a footprint and for the same footprint with its right and down steps exchanged, for a read past the raster's edge, and for lookups with no levels and at the deepest level. It should also check that steps of (1, 1) and (0, 1) do not count as shrinking, since their larger squared length is exactly 2.

@@ -19,18 +19,23 @@
   return v >= 0 && v < 1e9 ? static_cast<double>(static_cast<int>(v)) : std::floor(v);
 }
 
-// One axis of a bilinear read: the two neighbours (edges repeat).
-std::pair<int, int> neighbours(double first, int size) noexcept {
-  if (first >= 0 && first < size - 1) return {static_cast<int>(first), static_cast<int>(first) + 1};
+// One axis of a bilinear read: the two neighbours (edges repeat) and the
+// second one's share.
+struct AxisRead {
+  int first, second;
+  double share;
+};
+
+AxisRead read_axis(double position, int size) noexcept {
+  const double first = whole(position), share = position - first;
+  if (first >= 0 && first < size - 1) return {static_cast<int>(first), static_cast<int>(first) + 1, share};
   const double last = size - 1;
-  return {static_cast<int>(std::clamp(first, 0.0, last)), static_cast<int>(std::clamp(first + 1, 0.0, last))};
+  return {static_cast<int>(std::clamp(first, 0.0, last)), static_cast<int>(std::clamp(first + 1, 0.0, last)), share};
 }
 
 void add_bilinear(const Raster8& level, double x, double y, double weight, Sums& sums) noexcept {
-  const double fx = whole(x), fy = whole(y);
-  const double tx = x - fx, ty = y - fy;
-  const auto [x0, x1] = neighbours(fx, level.width);
-  const auto [y0, y1] = neighbours(fy, level.height);
+  const auto [x0, x1, tx] = read_axis(x, level.width);
+  const auto [y0, y1, ty] = read_axis(y, level.height);
   const std::uint8_t* p00 = level.pixel(x0, y0);
   const std::uint8_t* p10 = level.pixel(x1, y0);
   const std::uint8_t* p01 = level.pixel(x0, y1);
@@ -66,6 +71,20 @@
   return exponent + t * (1.34 - 0.34 * t);
 }
 
+double squared_length(double x, double y) noexcept { return x * x + y * y; }
+
+// One side of a footprint, in design pixels.
+struct Side {
+  double x, y, length;
+};
+
+// A side with no finite size (a point near the horizon) gets a length that
+// reads the coarsest level.
+Side side_along(double x, double y) noexcept {
+  const double length = std::sqrt(squared_length(x, y));
+  return {x, y, length < 1e9 ? length : 1e9};
+}
+
 std::uint8_t to_byte(double value) noexcept {
   return static_cast<std::uint8_t>(static_cast<int>(std::clamp(value + 0.5, 0.0, 255.0)));
 }
@@ -73,26 +92,19 @@
 }  // namespace
 
 bool footprint_shrinks(const PixelFootprint& f) noexcept {
-  const double right = f.rightX * f.rightX + f.rightY * f.rightY, down = f.downX * f.downX + f.downY * f.downY;
-  return std::max(right, down) > 2;
+  return std::max(squared_length(f.rightX, f.rightY), squared_length(f.downX, f.downY)) > 2;
 }
 
 std::array<std::uint8_t, 4> lookup_footprint(const Raster8& design, const std::vector<Raster8>& levels, double x,
                                              double y, const PixelFootprint& f) noexcept {
-  // A footprint with no finite size (a point near the horizon) reads the
-  // coarsest level.
-  const auto tame = [](double length) { return length < 1e9 ? length : 1e9; };
-  const double right = tame(std::sqrt(f.rightX * f.rightX + f.rightY * f.rightY));
-  const double down = tame(std::sqrt(f.downX * f.downX + f.downY * f.downY));
-  const bool along_right = right >= down;
-  const double major = along_right ? right : down, minor = along_right ? down : right;
-  const double major_x = along_right ? f.rightX : f.downX, major_y = along_right ? f.rightY : f.downY;
+  Side major = side_along(f.rightX, f.rightY), minor = side_along(f.downX, f.downY);
+  if (major.length < minor.length) std::swap(major, minor);
   // A square footprint measured through a mapping comes out a hair
   // uneven; that must not double its taps.
-  const double stretch = std::min(major / std::max(minor, 1.0) - 1e-3, double{kMaxTaps});
+  const double stretch = std::min(major.length / std::max(minor.length, 1.0) - 1e-3, double{kMaxTaps});
   const int taps = std::max(1, whole_up(stretch));
   const double tap_share = 1.0 / taps;
-  const double spacing = std::max({major * tap_share, minor, 1.0});
+  const double spacing = std::max({major.length * tap_share, minor.length, 1.0});
   const int deepest = static_cast<int>(levels.size());
   // Level 1 takes over from √2 (where the bilinear read stops covering
   // the footprint) to 2 (where its pixels are the footprint), so the
@@ -101,19 +113,20 @@
   const double level = std::min(octaves < 1 ? std::max(0.0, 2 * octaves - 1) : octaves, static_cast<double>(deepest));
   const int low = static_cast<int>(level);
   const double high_share = low < deepest ? level - low : 0;
-  const auto at = [&](int k) -> const Raster8& { return k == 0 ? design : levels[static_cast<std::size_t>(k - 1)]; };
 
   Sums sums{};
+  // Level k's pixels are 2^k design pixels: its coordinates halve k
+  // times around pixel edges, not centres.
+  const auto add_level = [&](int k, double tap_x, double tap_y, double weight) {
+    const Raster8& raster = k == 0 ? design : levels[static_cast<std::size_t>(k - 1)];
+    const double scale = power_of_two(-k);
+    add_bilinear(raster, (tap_x + 0.5) * scale - 0.5, (tap_y + 0.5) * scale - 0.5, weight, sums);
+  };
   for (int i = 0; i < taps; ++i) {
     const double offset = (i + 0.5) * tap_share - 0.5;
-    const double tap_x = x + offset * major_x, tap_y = y + offset * major_y;
-    for (const auto& [k, share] : {std::pair{low, 1 - high_share}, std::pair{low + 1, high_share}}) {
-      if (share <= 0) continue;
-      // Level k's pixels are 2^k design pixels: its coordinates halve k
-      // times around pixel edges, not centres.
-      const double scale = power_of_two(-k);
-      add_bilinear(at(k), (tap_x + 0.5) * scale - 0.5, (tap_y + 0.5) * scale - 0.5, share * tap_share, sums);
-    }
+    const double tap_x = x + offset * major.x, tap_y = y + offset * major.y;
+    add_level(low, tap_x, tap_y, (1 - high_share) * tap_share);
+    if (high_share > 0) add_level(low + 1, tap_x, tap_y, high_share * tap_share);
   }
   std::array<std::uint8_t, 4> out{};
   out[3] = to_byte(sums[3]);
